One run of the fetch-style-documents event can work through the same style sheet more than once. If two sheets import a third that cannot be opened, it is tried again for the second importer and its failure is reported again. If another thread caches a sheet during our transfer, we still parse our copy, and its parse errors are recorded and shown although that copy is then thrown away. Within one run, a URL should be opened at most once and its imports gathered at most once. Parse errors should be reported only for the copy that enters the cache.

The loop in ProcessEvent takes the last URL off moSheetURLs, calls FetchSheet, asks the cache whether a sheet arrived, and then lets that sheet add its stale imports to the same list. Nothing records which URLs the run has already handled. A URL that enters the list twice is therefore treated as new both times.

This matters most for a sheet that cannot be opened. FetchSheet returns true for it unless the run is cancelled, the cache lookup finds nothing, and the loop moves on. Such a sheet never reaches the cache, so the next sheet that imports it probably still regards it as stale and adds it again. I still have to check whether CollectStaleImportURLs skips URLs that are already in the list. Even if it does, it cannot know about one that was taken off a moment ago.

Take a list of a.css and b.css, both importing gone.css, which cannot be opened. At present b.css goes first and adds gone.css, which fails. Then a.css goes and adds gone.css again, so the opener is called four times for three sheets. CQZ_URLOpener remembers failed URLs and fails them at once, so the cost is not a second transfer. It does report every outcome through the UI delegate, however, so the user is told about the same failure twice.

With the new lines the first attempt at gone.css leaves its state at kMissing. When a.css brings it back, the state is no longer kUntried, so FetchSheet is not called and only the cache lookup runs. The opener is called three times, fetched ends at 2 as before, and the restyle decision comes out the same.

I keep the cache lookup for a missing sheet on purpose. Another thread may fetch the same URL successfully while this run is busy with other sheets. Today the repeated pass would notice that, count the sheet and gather its imports. If I dropped every repeat outright, a run whose only sheet turned up that way would end with fetched at 0 and might skip the restyle.

A repeat of a sheet that has arrived needs nothing more. It is counted already, and its imports were gathered on the first pass if there was an editor. Skipping it also avoids another wait for the document lock. The one difference is that a sheet dropped from the cache in the middle of a run is not fetched again by that run. I accept this, because a later event can pick it up.

The key needs some care. CQZ_URL offers EqualsText, but it ignores letter case, and a server may well distinguish Print.css from print.css. Treating those two as one would leave a needed sheet unfetched, which is worse than a wasted attempt. I therefore use the exact URL text as the key of a std::map. Two spellings of one location may still be tried separately, exactly as they are now, and the task concerns only a URL that repeats.

I considered filtering URLs as they enter the list instead. That would mean collecting into a second array and moving ownership across, and it would need separate handling for URLs that are in the list before the run starts. Checking when a URL is taken off covers both sources in one place. The states live in a local variable, so a cloned event starts with none and the class needs no new member.

The second half of the problem is in FetchSheet. It looks in the cache first, then opens the URL, which can take long, and then parses without looking again. The lookup beside AddSheet does prevent a second cached sheet, but only after the parse is finished and any parse errors are recorded with RecordFailure and shown through the delegate.

Suppose two threads both want broken.css, which has a syntax error, and the other thread caches it while this one is still in Open. Under the present lines this thread parses its own stream, shows "Error(s) while parsing style sheet url" with the opened URL, and then frees its sheet because FindSheet finds the other one. With the new lines the lookup right after the transfer finds the cached sheet and FetchSheet returns without parsing or showing anything. It returns !IsCancelled(context), so a cancel during the transfer still gives false and is still noted on the thread.

The other thread can also finish while this one is parsing. For that case the order after the parse changes: the sheet is offered to the cache first, and errors are reported only if it was taken. KeepSheet keeps the lookup and the add under one hold of the cache lock and returns whether it added the sheet. The message is shown after that function has returned, so no delegate is called with the cache lock held.

To make that order easy to read, I move parsing, caching and error reporting into helpers in the unnamed namespace. ParseSheet keeps the stream's lock over both the rewind and the parse. The lock is the last local declared there, so it is still let go before the parser and the messages object are destroyed. KeepSheet takes the unique_ptr by value, so a sheet that is not added is freed when the argument goes, after the lock is released.

Most outcomes remain as they are. A sheet with parse errors still enters the cache with whatever was read, and its error text is the same. The cancel check between parsing and caching stays where it is, so a cancelled parse neither caches nor reports. The visible differences are that a repeated missing sheet is no longer reported again, and that a discarded copy no longer produces an error message. In addition, a parse error is now shown just after the sheet becomes available to other threads, not just before.

A test should pin down the shared missing import: two local sheets that import the same absent file, a delegate that counts failure reports for it, one report expected, and one restyle queued. A second test should put the same good URL into GetSheetURLs twice and expect a single restyle. A single sheet with a syntax error should still be cached and still show its message once. The case with two threads is harder to time, so I would cover it only if a test can hold the transfer open while it fills the cache.

@@ -1,7 +1,10 @@
 // The fetch-style-documents event: the needed style sheets fetched, parsed and cached, then the document restyled.
 #include "QZ_VEvent_S_FetchStyleDocuments.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "QZ_CSSParser.h"
 #include "QZ_CSSStyleSheet.h"
@@ -49,6 +52,60 @@
     return CQZ_CSSStyleSheetCache::FindSheet(url);
 }
 
+// How far one run has come with a sheet. A missing one was tried and did not arrive: it is not opened
+// again, only looked up, since another thread may still cache it while the run goes on.
+enum class ESheetState
+{
+    kUntried = 0, // what a new map entry starts with
+    kMissing,
+    kArrived,
+};
+
+// The states of one run's sheets by the exact URL text. Letter case counts, because a server may tell
+// two sheets apart by it, and a needed sheet left out is worse than one tried twice.
+using CSheetStates = std::map<std::wstring, ESheetState>;
+
+// Reads the whole stream into the sheet. False when the parser met errors; the sheet then holds
+// whatever was read.
+bool ParseSheet(CQZ_DocumentContext& context, CQZ_Stream& stream, const CQZ_URL& opened, CQZ_CSSStyleSheet& sheet)
+{
+    sheet.SetURL(opened);
+    if (opened.IsFile())
+        sheet.GetFileInfo().Read(opened);
+    CQZ_ParserMessages messages;
+    messages.mContext = &context;
+    CQZ_CSSParser parser;
+    parser.SetContext(messages);
+    parser.SetBaseURL(opened);
+    // The stream's lock covers the rewind and the whole parse, so that no other holder of it can
+    // move the read position in between.
+    CQZ_VThreadLockHold hold(stream.GetLock());
+    stream.Rewind();
+    return parser.ParseStyleSheet(stream, &sheet);
+}
+
+// True when the cache took the sheet; false when another thread had cached one for the URL, and this
+// one is freed. Lookup and add share one hold of the lock, so no second sheet for the URL can slip in
+// between. The key is the requested URL, not the opened one, which is what ProcessEvent looks up.
+bool KeepSheet(std::unique_ptr<CQZ_CSSStyleSheet> sheet, const CQZ_URL& url)
+{
+    CQZ_VThreadLockHold hold(CQZ_CSSStyleSheetCache::GetLock());
+    if (CQZ_CSSStyleSheetCache::FindSheet(url))
+        return false;
+    CQZ_CSSStyleSheetCache::AddSheet(sheet.release(), url);
+    return true;
+}
+
+// Recorded under the requested URL; the text names the opened one, where the errors are.
+void ReportParseErrors(CQZ_DocumentContext& context, const CQZ_URL& url, const CQZ_URL& opened)
+{
+    CQZ_String text;
+    text.Format(L"Error(s) while parsing style sheet url '%s'.\n", opened.GetText().GetText());
+    CQZ_URLOpener::RecordFailure(url, text);
+    if (CQZ_UIDelegate* delegate = context.GetUIDelegate())
+        delegate->ShowMessage(text);
+}
+
 } // namespace
 
 CQZ_VEvent_S_FetchStyleDocuments::CQZ_VEvent_S_FetchStyleDocuments(uint8_t options)
@@ -84,7 +141,8 @@
 // Drains moSheetURLs while it grows: a sheet that is fetched adds its own stale imports to the
 // list. One sheet that imports two others takes the list from 1 to 0 to 2, and the loop ends when
 // no import is left. URLs put in through GetSheetURLs beforehand are fetched along with the
-// collected ones.
+// collected ones. A URL may come up more than once, as when two sheets import the same third one;
+// it is opened once and its imports are gathered once, however often it is listed.
 void CQZ_VEvent_S_FetchStyleDocuments::ProcessEvent(CQZ_DocumentContext& context)
 {
     // With fetching switched off the restyle is still queued, whatever the relayout bit says.
@@ -100,6 +158,8 @@
     CQZ_String text;
     text.Format(L"Found %d sheets to fetch.\n", found);
     TraceIfVerbose(context, text);
+    // Belongs to this run alone: a later run, or a copy of the event, tries missing sheets anew.
+    CSheetStates states;
     int32_t fetched = 0;
     while (moSheetURLs.GetSize() > 0) {
         const int32_t last = moSheetURLs.GetSize() - 1;
@@ -107,12 +167,19 @@
         // frees it.
         const std::unique_ptr<CQZ_URL> url(moSheetURLs.GetAt(last));
         moSheetURLs.RemoveAt(last);
-        if (IsCancelled(context) || !FetchSheet(context, *url))
+        if (IsCancelled(context))
+            return;
+        ESheetState& state = states[url->GetText().GetText()];
+        // Counted already, and its imports went into the list then.
+        if (state == ESheetState::kArrived)
+            continue;
+        if (state == ESheetState::kUntried && !FetchSheet(context, *url))
             return;
         // FetchSheet also returns true for a sheet that could not be opened, so the cache decides
         // whether one arrived. A sheet that was cached beforehand counts as fetched too and is
         // enough for a restyle.
         CQZ_CSSStyleSheet* cached = FindCachedSheet(*url);
+        state = cached ? ESheetState::kArrived : ESheetState::kMissing;
         if (!cached)
             continue;
         ++fetched;
@@ -157,7 +224,8 @@
 }
 
 // No cache lock is held over the transfer, which may wait for a session thread: the parsed sheet joins the cache
-// only when no other thread cached one meanwhile.
+// only when no other thread cached one meanwhile. The cache is asked again right after the transfer, which saves
+// the parse when another thread was faster.
 bool CQZ_VEvent_S_FetchStyleDocuments::FetchSheet(CQZ_DocumentContext& context, const CQZ_URL& url)
 {
     if (FindCachedSheet(url))
@@ -172,43 +240,20 @@
     // remaining sheets. Only a cancel gives false.
     if (!moOpener->Open(context) || !moOpener->GetResultStream())
         return !IsCancelled(context);
+    if (FindCachedSheet(url))
+        return !IsCancelled(context);
     const CQZ_URL opened = moOpener->GetOpenedURL();
     TraceIfVerbose(context, L"Parsing style sheet '%s'...\n", opened.GetText().GetText());
     std::unique_ptr<CQZ_CSSStyleSheet> sheet(new CQZ_CSSStyleSheet);
-    sheet->SetURL(opened);
-    if (opened.IsFile())
-        sheet->GetFileInfo().Read(opened);
-    CQZ_ParserMessages messages;
-    messages.mContext = &context;
-    CQZ_CSSParser parser;
-    parser.SetContext(messages);
-    parser.SetBaseURL(opened);
-    bool parsed = false;
-    {
-        CQZ_Stream& stream = *moOpener->GetResultStream();
-        // The stream's lock covers the rewind and the whole parse, so that no other holder of it
-        // can move the read position in between.
-        CQZ_VThreadLockHold hold(stream.GetLock());
-        stream.Rewind();
-        parsed = parser.ParseStyleSheet(stream, sheet.get());
-    }
+    const bool parsed = ParseSheet(context, *moOpener->GetResultStream(), opened, *sheet);
     if (IsCancelled(context))
         return false;
-    // A parse failure is recorded and shown, but the sheet goes on into the cache with whatever
-    // was read, so the next lookup finds it instead of fetching again.
-    if (!parsed) {
-        CQZ_String text;
-        text.Format(L"Error(s) while parsing style sheet url '%s'.\n", opened.GetText().GetText());
-        CQZ_URLOpener::RecordFailure(url, text);
-        if (CQZ_UIDelegate* delegate = context.GetUIDelegate())
-            delegate->ShowMessage(text);
-    }
+    // A sheet with parse errors goes into the cache too, with whatever was read, so the next lookup
+    // finds it instead of fetching again. Its errors are recorded and shown only when the cache took
+    // it: a copy that is dropped concerns nobody.
+    const bool kept = KeepSheet(std::move(sheet), url);
+    if (kept && !parsed)
+        ReportParseErrors(context, url, opened);
     TraceIfVerbose(context, L"Done parsing style sheet '%s'.\n", opened.GetText().GetText());
-    CQZ_VThreadLockHold hold(CQZ_CSSStyleSheetCache::GetLock());
-    // Lookup and add share one hold of the lock, so no second sheet for the URL can slip in
-    // between. The key is the requested URL, not the opened one, which is what ProcessEvent looks
-    // up. If the sheet is not added, the unique_ptr frees it.
-    if (!CQZ_CSSStyleSheetCache::FindSheet(url))
-        CQZ_CSSStyleSheetCache::AddSheet(sheet.release(), url);
-    return true;
-}
+    return true;
+}
